On Windows, `Sha256Unavailable()` only tries to open BCrypt's SHA-256 provider. When the provider opens but a later BCrypt call fails, it still returns an empty string, so callers are told that hashing works and then get no hash. Even when the provider does not open, the message gives no cause.

Make the answer cover a complete SHA-256 computation. When one cannot be done, the returned text should name the BCrypt call that failed and its NTSTATUS in hexadecimal; a change of the present wording is fine. A working system must still get an empty string.

`Sha256Unavailable` opens an algorithm provider, closes it again and returns an empty string if the opening succeeded. Opening is only the first of the four BCrypt calls a hash needs. `Hasher` also calls `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, and any of these can return an error status. The probe therefore answers a narrower question than its name promises.

The second weakness is that the cause is lost. `Hasher` folds every status except that of `BCryptFinishHash` into the single flag `m_ok`, and `Finish` turns that one into a bare `nullopt`, so after a failure nobody can tell which call failed or with what code. The probe discards its status too and returns a fixed sentence. Since BCrypt is part of Windows, there is no package to recommend, and the status is the only useful lead for whoever has to repair the machine.

Suppose the provider opens and `BCryptCreateHash` returns 0xC0000017. At present `m_ok` becomes false and `Finish` gives `nullopt`, yet `Sha256Unavailable` returns an empty string because it never creates a hash. With the new code the same system gets "Windows' BCrypt computes no SHA-256: BCryptCreateHash fails with status 0xc0000017". If instead the opening fails with 0xC0000225, the text today is "Windows' BCrypt gives no SHA-256 algorithm"; it becomes "Windows' BCrypt computes no SHA-256: BCryptOpenAlgorithmProvider fails with status 0xc0000225".

The most direct way to make the probe honest is to let it run a `Hasher` over a short input and look at the result of `Finish`. I could extend the probe's own sequence with a create call and a destroy call, but that would duplicate the handle management that `Hasher` already does in its constructor and destructor. The two sequences could also drift apart later. With one class doing both jobs, the probe exercises the same calls as a real hash, in the same order.

For the cause, I replace `m_ok` with the name of the failed call and its status. A null `m_failedCall` means that everything has succeeded so far, so a separate flag would only repeat that information and could contradict it. The name is a pointer to a string literal, which costs nothing on the successful path. The readable text is built only when `Failure` is asked for it.

A small private `Check` records a failure and returns whether the status was a success. It still relies on `Succeeded`, so zero and the informational codes count as success exactly as before. Each call site passes the function's name next to the call itself, which is a little repetitive. A macro could derive the name from the call, but four call sites do not justify one.

The order of evaluation needs care. The present constructor uses `&&` so that `BCryptCreateHash` is not called without an open provider, and a nested `if` keeps that guarantee. `Check` receives a status that has already been computed, so it cannot prevent a call by itself. For that reason `Add` and `Finish` test `m_failedCall` before they touch `m_hash`. It also follows that no BCrypt call outside the destructor comes after a failed one, so the recorded failure is always the first and never a consequence of an earlier one.

Cleanup needs no change. If creating the hash fails, `m_algorithm` is still set and the destructor closes it. The probe now benefits from the same destructor on both of its return paths, so its explicit `BCryptCloseAlgorithmProvider` call is no longer needed.

The status is a signed `NTSTATUS`, and its error codes are negative, so printing it as a decimal number would give something hard to look up. I convert it to `ULONG`, split it into four bytes with the highest first, and pass them to the existing `Hex`. That always yields eight digits after "0x", in lower case like the digests. For 0xC0000017 the bytes are C0, 00, 00 and 17, so the result is "0xc0000017".

The probe becomes slightly more expensive, because it now creates a hash object and hashes the three bytes of "abc". That is a small amount of work for a check made before a job. The command-line job code asks once for the condition and again for the refusal text; the second call runs a fresh probe, just as it opens a fresh provider today. I do not compare the digest with the known one for "abc": the question here is whether BCrypt can complete the calls, and the correctness of the algorithm belongs in the tests.

A test on a healthy Windows system should pin down that `Sha256Unavailable()` is empty and that hashing "abc" still gives its published digest, which the unit tests already check in part. The failure texts are harder to test, since BCrypt has to be made to fail and nothing in `Hasher` allows a substitute. I would not add such a seam just for this. Anything that matches the old sentence literally would have to follow the new wording, so that still has to be checked, though the callers I know of only test for emptiness or pass the text on.

@@ -31,16 +31,29 @@
     return status >= 0;
 }
 
-// One SHA-256 computation through BCrypt's algorithm provider.
+// `status` as eight hex digits, the form in which Windows' error codes are looked up:
+// "0xc0000017".
+std::string StatusText(NTSTATUS status) {
+    const ULONG code = static_cast<ULONG>(status);
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    return "0x" + Hex(bytes, sizeof bytes);
+}
+
+// One SHA-256 computation through BCrypt's algorithm provider. The first call that fails ends
+// it; Failure() then says which one that was.
 class Hasher {
 public:
     Hasher() {
         // The hash is created only once the provider is open. If creating it fails, m_algorithm is
         // still set and the destructor closes it. The null buffer of size 0 has BCrypt allocate
         // the hash object itself.
-        m_ok = Succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                     0)) &&
-               Succeeded(BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
+        if (Check("BCryptOpenAlgorithmProvider",
+                  BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            Check("BCryptCreateHash",
+                  BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
+        }
     }
     // The hash goes first, then the provider it was created from.
     ~Hasher() {
@@ -58,36 +71,59 @@
     void Add(const void* data, ULONG size) {
         // BCryptHashData takes a non-const pointer but only reads through it, hence the
         // const_cast.
-        m_ok = m_ok && Succeeded(BCryptHashData(
-                           m_hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
+        if (m_failedCall == nullptr) {
+            Check("BCryptHashData",
+                  BCryptHashData(m_hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
+        }
     }
     std::optional<std::string> Finish() {
         // BCryptFinishHash wants a buffer of exactly the hash's length: 32 bytes for SHA-256,
         // which Hex turns into 64 digits.
         unsigned char digest[32];
-        if (!m_ok || !Succeeded(BCryptFinishHash(m_hash, digest, sizeof digest, 0))) {
+        if (m_failedCall != nullptr ||
+            !Check("BCryptFinishHash", BCryptFinishHash(m_hash, digest, sizeof digest, 0))) {
             return std::nullopt;
         }
         return Hex(digest, sizeof digest);
     }
+    // The call that failed and its status; "" while every call has succeeded.
+    std::string Failure() const {
+        if (m_failedCall == nullptr) {
+            return std::string();
+        }
+        return std::string(m_failedCall) + " fails with status " + StatusText(m_status);
+    }
 
 private:
+    // Whether `status`, which `call` returned, is a success. A failure is kept for Failure();
+    // no BCrypt call is made after it, so it stays the first one.
+    bool Check(const char* call, NTSTATUS status) {
+        if (Succeeded(status)) {
+            return true;
+        }
+        m_failedCall = call;
+        m_status = status;
+        return false;
+    }
+
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_HASH_HANDLE m_hash = nullptr;
-    bool m_ok = false;
+    const char* m_failedCall = nullptr;  // nullptr: no call has failed
+    NTSTATUS m_status = 0;               // what m_failedCall returned
 };
 
 }  // namespace
 
 std::string Sha256Unavailable() {
-    // BCrypt is part of Windows: a provider that will not open is a broken system, said as
-    // such rather than as a package to install.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    // Opened only to see whether it can be; each Hasher opens a provider of its own.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        return "Windows' BCrypt gives no SHA-256 algorithm";
+    // BCrypt is part of Windows: when it cannot hash, the system is broken, and the text names
+    // the failed call and its status rather than a package to install.
+    Hasher hasher;
+    // A whole computation, so that the answer covers every call a hash needs and not only the
+    // opening of the provider.
+    hasher.Add("abc", 3);
+    if (!hasher.Finish()) {
+        return "Windows' BCrypt computes no SHA-256: " + hasher.Failure();
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     return std::string();
 }
 
